When a text box shows its value through a value-to-text converter, typing a new number has no effect. The listener is called but still reads the old value, and the next drawing replaces what the user typed. A text-to-value converter set on the control should turn a changed entry into the value, held inside the control's range, before the listener hears of it. An entry that yields no finite number should leave the value alone. The field should also open showing the current value, and Escape should abandon the entry without telling the listener.

The problem sits between two parts of CTextEdit. When editing ends, looseFocus reads the window's text into text, compares it with oldText and calls valueChanged if they differ. It never touches value. In draw, when there is no text converter but there is a stringConvert or stringConvertWithData, the shown string is built from value and copied over text. The typed string therefore survives only until the next drawing.

A concrete case shows this. Take a control with value 0.5, the default range of 0 to 1 and a stringConvert that prints two decimals, so text is "0.50". The user types "0.75" and presses Return. Today text becomes "0.75", changed is true, and the listener runs, but getValue still answers 0.5. The next draw converts 0.5 again and stores "0.50" in text, so the entry disappears.

CParamDisplay already has setString2FloatConvert, which stores a TextToValue function in string2FloatConvert. That is exactly the missing direction, and looseFocus does not consult it. I therefore need no new setting: a control that was given this converter has already said how its text should be read. A control without it keeps its value untouched when an edit ends, and a listener that parses getText itself keeps working as it does now.

The conversion belongs in looseFocus, straight after GetWindowTextA, and not in draw. Drawing must not move a parameter, and by the time of a draw the listener has already been called. I also move the computation of changed up to that point. Clearing the frame's focus view could lead to a redraw, and a redraw in value mode rewrites text, so a comparison made later could probably miss a real change. Once the value is set early, such a redraw would already show the new value.

Only a changed text is converted. Suppose value is 0.123 and the field shows "0.12". If the user opens the field and presses Return without typing, reading the text back would round the value to 0.12 and move the parameter although the user did nothing. With the changed condition the value stays 0.123. The same condition protects a value that the host moves while the field is open, as long as the user types nothing.

The converter has the signature void (*)(char* text, float& value), so it has no way to report failure. I start its argument at the current value, which means that a converter that leaves the argument alone for an unreadable entry keeps the old value. One that writes zero for such an entry gets zero, and that remains its own decision. A result that is not finite is dropped as well, because clamping by comparison would probably let a NaN through to the host.

The converter takes a writable char*, and a parser may well cut its input into tokens. I give it a copy, so that text still holds exactly what was typed when valueChanged runs. A listener that calls getText in that callback then gets the same string as today. I do not reformat text at this point for the same reason; draw already does that from the new value.

The converted value goes through setValue and then bounceValue, which CControl documents as clamping into the range. In the example, typing "0.75" now gives value 0.75, the listener reads 0.75, and the next draw stores "0.75". Typing "2" gives 2, which is clamped to 1, so the listener reads 1 and the control shows "1.00". I also call setDirty(true), because an entry that is rejected or clamped back to the old value leaves value as it was, and the typed text still has to be replaced on screen.

The opening of the field has a related gap. takeFocus probably fills the window from text, and in value mode text is only as fresh as the last draw. If value moves from 0.5 to 0.7 and the user clicks before the redraw, the field would offer "0.50" for a control that stands at 0.7. A rejected entry could also come back if the field were reopened before a drawing. Building text from value at the start of takeFocus removes both cases.

That refresh must follow the same precedence as draw. There, editConvertWithData and editConvert come first, and with either of them text is the control's own content, not a rendering of value. takeFocus therefore skips the refresh when a text converter is set, and it leaves text alone when there is no value converter. The choice between the two value converters is now needed in draw and in takeFocus, so I move it into one file-local function. draw keeps its order of cases and its results.

Once typing can move a parameter, the user needs a way to back out. At present WM_KEYDOWN reacts only to VK_RETURN, and losing the focus commits as well, so there is no key that drops an entry. Escape is the usual one. It should close the field, leave value and text as they were, and not call the listener, while the parent still receives its usual message that editing has ended.

For Escape I write control->text back into the native window and then call looseFocus. The comparison then finds no difference, so neither the conversion nor valueChanged happens, and the gesture and the focus are closed on the same path as for Return. The alternative is a cancel flag that looseFocus checks, but that would need a new member in the class, whose declaration I want to leave alone. bWasReturnPressed stays false, which is correct for an abandoned edit. If setText is called while the field is open, Escape keeps that newer text.

I deliberately leave the order of notifications as it is: endEdit still runs before valueChanged. Whether the host should hear of the value inside the gesture is a fair question, but it concerns every edit of this control, including those without a converter, and other code may depend on the present order.

A test should set both converters, type "0.75" into the window, end the edit, and check that getValue is 0.75 inside valueChanged and that text survives a draw. Further cases are "2" ending at 1, an entry the converter ignores keeping 0.5, a NaN result keeping 0.5, and an untouched "0.12" leaving 0.123 in place. Escape needs a check that value and text are unchanged and that the listener is not called. A control without a text-to-value converter should still report a changed text with its value unmoved.

@@ -1,9 +1,14 @@
 /*
  * A text box that, when clicked, opens a native Win32 EDIT child window over itself for typing.
  * takeFocus creates that window and redirects its procedure to editProcedure, which ends editing
- * on Return or on loss of focus through looseFocus. looseFocus reads the typed text back, closes
- * the window through closeEditWindow, and tells the listener and the parent. A click calls
- * beginEdit before opening the field, and looseFocus calls endEdit.
+ * on Return, on Escape or on loss of focus through looseFocus. looseFocus reads the typed text
+ * back, closes the window through closeEditWindow, and tells the listener and the parent. A click
+ * calls beginEdit before opening the field, and looseFocus calls endEdit.
+ *
+ * With a value-to-text converter the text follows the value, and the field opens with the current
+ * value. With a text-to-value converter a changed text becomes the value, held inside the control's
+ * range, before the listener hears of it. Escape puts the text from before the typing back, so that
+ * nothing has changed when the field closes.
  */
 #include "plugin/gui/CTextEdit.h"
 
@@ -12,6 +17,7 @@
 #include "plugin/gui/ControlClick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +39,35 @@
   // Copies at most kMaxText characters and always terminates the copy, so the destination must
   // hold kMaxText + 1 bytes.
   std::snprintf(destination, CTextEdit::kMaxText + 1, "%s", source);
+}
+
+// Writes the value as text into a buffer of kMaxText + 1 bytes, through the converter that takes
+// user data when there is one and through the plain one otherwise. Answers false and leaves the
+// buffer alone when there is neither.
+bool valueToText(float value, CParamDisplay::ValueToTextWithData convertWithData, void* userData,
+                 CParamDisplay::ValueToText convert, char* display) {
+  if (convertWithData) {
+    convertWithData(value, display, userData);
+    return true;
+  }
+  if (convert) {
+    convert(value, display);
+    return true;
+  }
+  return false;
+}
+
+// Reads a value from the text. The converter starts from the current value, so one that leaves its
+// argument alone for a text it does not understand keeps that value. A result that is not a finite
+// number keeps it too.
+float textToValue(const char* text, CParamDisplay::TextToValue convert, float current) {
+  // The converter may write into its text, so it works on a copy and the listener can still read
+  // what was typed.
+  char source[CTextEdit::kMaxText + 1];
+  copyText(source, text);
+  float typed = current;
+  convert(source, typed);
+  return std::isfinite(typed) ? typed : current;
 }
 
 }  // namespace
@@ -89,12 +124,7 @@
     editConvertWithData(text, display, userData);
   } else if (editConvert) {
     editConvert(text, display);
-  } else if (stringConvertWithData || stringConvert) {
-    if (stringConvertWithData) {
-      stringConvertWithData(value, display, userData);
-    } else {
-      stringConvert(value, display);
-    }
+  } else if (valueToText(value, stringConvertWithData, userData, stringConvert, display)) {
     copyText(text, display);
   } else {
     copyText(display, text);
@@ -132,6 +162,16 @@
 void CTextEdit::takeFocus(CDrawContext* context) {
   if (!pParentFrame || platformControl) return;
   bWasReturnPressed = false;
+
+  // Where the text follows the value, the field opens with the value of this moment: the text left
+  // by the last drawing may be older, or may be an entry that no drawing has replaced yet. With a
+  // text converter the text is the control's own and stays as it is.
+  if (!editConvertWithData && !editConvert) {
+    char current[kMaxText + 1] = "";
+    if (valueToText(value, stringConvertWithData, userData, stringConvert, current)) {
+      copyText(text, current);
+    }
+  }
 
   const RECT area = editWindowRect(context);
   DWORD alignment = ES_CENTER;
@@ -181,7 +221,12 @@
       if (control) control->looseFocus(nullptr);
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && control) {
+      if (wParam == VK_ESCAPE && control) {
+        // With the control's text back in the window, looseFocus finds no change: the value stays
+        // and the listener is not called.
+        SetWindowTextA(window, control->text);
+        control->looseFocus(nullptr);
+      } else if (wParam == VK_RETURN && control) {
         control->bWasReturnPressed = true;
         control->looseFocus(nullptr);
       }
@@ -219,6 +264,16 @@
   // overwrites text with at most kMaxText characters.
   copyText(oldText, text);
   GetWindowTextA(platformControl, text, kMaxText + 1);
+  // Compared at once, because a drawing may rebuild the text from the value.
+  const bool changed = std::strcmp(oldText, text) != 0;
+  // Only a changed text is converted: reading back an untouched one would round the value to the
+  // digits shown. The control is redrawn even when the value stays, to replace an entry that was
+  // refused or clamped.
+  if (changed && string2FloatConvert) {
+    setValue(textToValue(text, string2FloatConvert, value));
+    bounceValue();
+    setDirty(true);
+  }
   closeEditWindow();
   endEdit();
   if (pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
@@ -241,7 +296,6 @@
     pParentView->localToFrame(origin);
     context->offset = CPoint(parentSize.left + origin.h, parentSize.top + origin.v);
   }
-  const bool changed = std::strcmp(oldText, text) != 0;
   if (changed && listener) listener->valueChanged(context, this);
   context->offset = savedOffset;
   context->forget();
